The tracklist benchmark prints timings even when the work behind them fails. File creation, writes, appends and tracklist reads go unchecked, failed requests are only counted, and the keeper's notices are dropped, so a fast figure may just time an error. When one of these goes wrong, stderr should say what failed, how often within a measured loop, and the first cause, without flooding the output or disturbing the samples. Lines still unwritten at the end deserve a word too. Tracklist requests should count as answered only with status 200. Otherwise the table, its targets and its verdicts stay as they are.

The benchmark's weakness is that it times calls without looking at what they give back. In BenchAppend the handle from CreateFileW is used unchecked, both WriteFile calls and FlushFileBuffers drop their results, and the AppendResult of AppendLines is thrown away. A call that fails at once still yields a sample, and that sample is usually a flattering one.

MakeFile has the same gap one step earlier. If the file cannot be created, or the single large WriteFile fails or is cut short, the function still returns the path as if the tracklist were there. Everything measured on that path afterwards is then measured on a missing or incomplete file.

The reads make this worse, because a missing tracklist is not an error to the reader: TracklistRead describes it as an empty list. ReadNewestLines on a missing file of 100,000 lines therefore gives error 0 and no lines, probably very quickly. The ratio against the small file then looks excellent, and the row can say "met" although nothing was read.

The server parts check a little more, but say little. The route loop and the /status.json loop compare with kStatusOk and increment failedCount, so the table can show 3 failures without telling whether they were refusals or lost connections, or on which route. The reader thread ignores the status completely and increments tracklistReadCount after each Get, although the row calls those requests answered.

The keeper has its own channel for trouble: TracklistKeeperOptions::notify delivers a TracklistNotice with a ready line of text. Neither keeper here sets it. A keeper that cannot write lets its lines wait in memory, while the appender goes on counting every Take as a line appended, so the load beside /status.json can be quite different from the one the row describes.

I want the explanations on stderr, not in additional rows. The rows on stdout form a tab-separated table that a script gathers, and this program already writes its listen failures to stderr with the tracklist_bench prefix. Keeping that split means the table keeps its shape, and a small Say function gives the new messages the same prefix.

Printing each failure as it happens would be the simplest approach, but it is the wrong one inside a measured loop. It would put console output between samples or within them, and one broken file would print the same sentence for every iteration. A FailureTally keeps the count and the words of the first failure, and Tell prints one line after the loop. The first failure is the one worth keeping, since later ones on the same kept-alive connection are often only its consequences.

The Windows error code has to be taken before anything else can overwrite it, because growing a vector or building a string may call into the system. ErrorOf therefore wraps the call directly and asks GetLastError only when the call failed. In the append loop the result is stored first, the sample is taken next, and only then does the tally get its words. On success the cost inside the sample is one test of the result.

Two details of the timing do shift slightly. The AppendResult now lives until after its sample, so destroying it is no longer timed, which is negligible beside an open, a flush and a close. With WriteFile and FlushFileBuffers joined by a logical and, the flush is skipped when the write before it has failed; that sample was meaningless already, and the error reported is then the write's own.

For the reads I check the number of lines as well as the error and the foreign flag, since only the number exposes the missing file. The newest 10 or 1000 lines must be exactly that many, as the smaller file has 1,000. ReadLinesSince also gives the newest line that began before the given time, so the expected number there is kSinceCount + 1, which is 21. Expecting 20 would report a failure on every healthy run.

Take the missing large file as an example. Under the present code the read of the newest 10 lines returns an empty list, the lambda discards it, and only the figures appear. With the check, ReadFailure gives "0 lines instead of 10, 0 skipped as unreadable", and stderr names the file of 100000 lines together with the number of failed reads. MakeFile has by then already reported the error code and how many bytes were written.

As a second example, suppose the reader thread sends three requests and the second returns status 503. Today the row says 3 tracklist requests were answered. With the status checked it says 2, and stderr says that 1 failed, with its target and status 503. This is the one figure in the table that changes meaning, and it changes only when a request fails. A status of 0 is what BenchConnection::Get returns when the request itself failed, so printing the number separates the two cases.

The tally has no lock and needs none. The reader's tally is touched only by the reader thread until reader.join(), and the main thread reads it after that. The /status.json tally belongs to the main thread alone, and its words say which of the two servers failed. Notices may come from the appender or from the keeper's own thread, but SayNotice makes a single fprintf call and the keeper is not locked while it notifies. After both joins, WaitingCount shows whether some lines never reached the file.

I keep going after a failure instead of returning early, so the rows a script gathers are still there and the exit code is untouched; the aim is to explain a run, not to change how it ends. What a check should pin down is that a healthy smoke run leaves stderr empty, which depends mostly on the expected line counts. It should also cover an unwritable temporary folder, where stderr must name the file creation, the appends and the reads while the table still prints.

@@ -69,6 +69,44 @@
     return SecondsBetween(start, now) * kMicrosecondsPerSecond;
 }
 
+// What went wrong goes to stderr, beside the rows on stdout.
+void Say(const std::string& words)
+{
+    std::fprintf(stderr, "tracklist_bench: %s\n", words.c_str());
+}
+
+void SayNotice(const TracklistNotice& notice)
+{
+    std::fprintf(stderr, "tracklist_bench: the tracklist's keeper: %ls\n", notice.text.c_str());
+}
+
+// The error of the system call just made; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// The failures of a measured loop: how many, and the words of the first.
+// Told once after the loop, so that no sample holds the telling.
+struct FailureTally {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& words)
+    {
+        if (count == 0) {
+            first = words;
+        }
+        ++count;
+    }
+    void Tell(const std::string& what) const
+    {
+        if (count > 0) {
+            Say(what + ": " + std::to_string(count) + " failed, the first: " + first);
+        }
+    }
+};
+
 std::wstring TempPath(const std::wstring& name)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -82,25 +120,45 @@
     const std::wstring barePath = TempPath(L"bare.csv");
     const HANDLE bare = CreateFileW(barePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = ErrorOf(bare != INVALID_HANDLE_VALUE);
+    if (openError != ERROR_SUCCESS) {
+        Say("the file of the bare writes cannot be made: error " + std::to_string(openError));
+    }
     std::vector<double> bareWrites, bareFlushed, kept;
+    FailureTally writeFailures, flushFailures, keptFailures;
     for (int index = 0; index < settings.appendCount; ++index) {
         const TrackLine line = LineNumber(static_cast<std::size_t>(index));
         const std::string bytes = LineRecord(line);
         DWORD writtenCount = 0;
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        WriteFile(bare, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenCount, nullptr);
+        const DWORD writeError =
+            ErrorOf(WriteFile(bare, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenCount, nullptr));
         bareWrites.push_back(MicrosecondsSince(start));
+        if (writeError != ERROR_SUCCESS) {
+            writeFailures.Add("error " + std::to_string(writeError));
+        }
 
         QueryPerformanceCounter(&start);
-        WriteFile(bare, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenCount, nullptr);
-        FlushFileBuffers(bare);
+        const DWORD flushError =
+            ErrorOf(WriteFile(bare, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenCount, nullptr) &&
+                    FlushFileBuffers(bare));
         bareFlushed.push_back(MicrosecondsSince(start));
+        if (flushError != ERROR_SUCCESS) {
+            flushFailures.Add("error " + std::to_string(flushError));
+        }
 
         QueryPerformanceCounter(&start);
-        AppendLines(keptPath, std::span(&line, 1));
+        const AppendResult appended = AppendLines(keptPath, std::span(&line, 1));
         kept.push_back(MicrosecondsSince(start));
-    }
+        if (appended.foreign || appended.error != ERROR_SUCCESS) {
+            keptFailures.Add(appended.foreign ? "the file is no tracklist"
+                                              : "error " + std::to_string(appended.error));
+        }
+    }
+    writeFailures.Tell("bare WriteFile of one line");
+    flushFailures.Tell("bare WriteFile + FlushFileBuffers of one line");
+    keptFailures.Tell("one line kept");
     CloseHandle(bare);
     DeleteFileW(barePath.c_str());
     DeleteFileW(keptPath.c_str());
@@ -141,7 +199,13 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     DWORD writtenCount = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenCount, nullptr);
+    const DWORD error =
+        ErrorOf(file != INVALID_HANDLE_VALUE &&
+                WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenCount, nullptr));
+    if (error != ERROR_SUCCESS || writtenCount != bytes.size()) {
+        Say("the file of " + std::to_string(lineCount) + " lines is not whole: error " + std::to_string(error) +
+            ", " + std::to_string(writtenCount) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
     CloseHandle(file);
     return path;
 }
@@ -177,18 +241,43 @@
     return StoredTime(LineNumber(lineCount - kSinceCount).started);
 }
 
+// Why a read is not the one meant to be measured; empty when it is. A missing
+// file reads as an empty list, so only the number of lines tells of it.
+std::string ReadFailure(const TracklistRead& read, std::size_t expectedCount)
+{
+    if (read.error != ERROR_SUCCESS) {
+        return "error " + std::to_string(read.error);
+    }
+    if (read.foreign) {
+        return "the file is no tracklist";
+    }
+    if (read.lines.size() == expectedCount) {
+        return {};
+    }
+    return std::to_string(read.lines.size()) + " lines instead of " + std::to_string(expectedCount) + ", " +
+           std::to_string(read.unreadableCount) + " skipped as unreadable";
+}
+
 void BenchTails(const Settings& settings, const std::vector<std::wstring>& paths)
 {
-    const auto compare = [&](const std::string& what, const auto& read) {
-        CompareFiles(settings, what, paths, [&](std::size_t index) { read(paths[index], kFileLineCounts[index]); });
+    const auto compare = [&](const std::string& what, std::size_t expectedCount, const auto& read) {
+        FailureTally failures;
+        CompareFiles(settings, what, paths, [&](std::size_t index) {
+            const std::string failure = ReadFailure(read(paths[index], kFileLineCounts[index]), expectedCount);
+            if (!failure.empty()) {
+                failures.Add("file of " + std::to_string(kFileLineCounts[index]) + " lines: " + failure);
+            }
+        });
+        failures.Tell(what);
     };
     for (const std::size_t count : kTailCounts) {
-        compare("newest " + std::to_string(count) + " lines",
-                [count](const std::wstring& path, std::size_t) { ReadNewestLines(path, count); });
-    }
-    compare("lines since the " + std::to_string(kSinceCount) + "th newest began",
+        compare("newest " + std::to_string(count) + " lines", count,
+                [count](const std::wstring& path, std::size_t) { return ReadNewestLines(path, count); });
+    }
+    // One more than kSinceCount: the line before them comes in front.
+    compare("lines since the " + std::to_string(kSinceCount) + "th newest began", kSinceCount + 1,
             [](const std::wstring& path, std::size_t lineCount) {
-                ReadLinesSince(path, LineNumber(lineCount - kSinceCount).started, 1000);
+                return ReadLinesSince(path, LineNumber(lineCount - kSinceCount).started, 1000);
             });
 }
 
@@ -207,6 +296,7 @@
         Served served;
         TracklistKeeperOptions options;
         options.path = path;
+        options.notify = SayNotice;
         served.keeper = std::make_unique<TracklistKeeper>(options);
         served.runner = std::make_unique<ServerRunner>();
         served.runner->UseTracklist(served.keeper.get());
@@ -222,11 +312,13 @@
         served.connection = std::make_unique<BenchConnection>(port);
         servers.push_back(std::move(served));
     }
-    int failedCount = 0;
+    FailureTally failures;
     const auto compare = [&](const std::string& what, const auto& target) {
         CompareFiles(settings, what, paths, [&](std::size_t index) {
-            if (servers[index].connection->Get(target(kFileLineCounts[index])) != kStatusOk) {
-                ++failedCount;
+            const unsigned status = servers[index].connection->Get(target(kFileLineCounts[index]));
+            if (status != kStatusOk) {
+                failures.Add(what + ", file of " + std::to_string(kFileLineCounts[index]) + " lines: status " +
+                             std::to_string(status));
             }
         });
     };
@@ -234,7 +326,9 @@
     compare("GET /history.json?limit=1000", [](std::size_t) { return std::string("/history.json?limit=1000"); });
     compare("GET /tracklist.txt?since= the " + std::to_string(kSinceCount) + "th newest",
             [](std::size_t lineCount) { return "/tracklist.txt?since=" + SinceQuery(lineCount); });
-    ReportRow(kBenchmark, "route requests that failed", std::to_string(failedCount), "0", Verdict(failedCount == 0));
+    failures.Tell("route requests");
+    ReportRow(kBenchmark, "route requests that failed", std::to_string(failures.count), "0",
+              Verdict(failures.count == 0));
     for (Served& served : servers) {
         served.connection.reset();
         served.runner->Stop();
@@ -257,6 +351,7 @@
     const std::wstring path = MakeFile(kKeptLineCount, L"kept-while-read.csv");
     TracklistKeeperOptions options;
     options.path = path;
+    options.notify = SayNotice;
     TracklistKeeper keeper(options);
     ServerRunner keeping;
     keeping.UseTracklist(&keeper);
@@ -282,33 +377,47 @@
             ++appendCount;
         }
     });
+    FailureTally readerFailures;  // the reader's own until it is joined
     std::thread reader([&] {
         BenchConnection connection(PortOf(keeping));
         for (std::size_t index = 0; !done; ++index) {
-            connection.Get(kTracklistTargets[index % std::size(kTracklistTargets)]);
-            ++tracklistReadCount;
+            const std::string target = kTracklistTargets[index % std::size(kTracklistTargets)];
+            const unsigned status = connection.Get(target);
+            if (status == kStatusOk) {
+                ++tracklistReadCount;
+            } else {
+                readerFailures.Add("GET " + target + ": status " + std::to_string(status));
+            }
         }
     });
 
     BenchConnection keepingStatus(PortOf(keeping));
     BenchConnection bareStatus(PortOf(bare));
     std::vector<double> beside, alone;
-    int failedCount = 0;
-    const auto measure = [&](BenchConnection& connection, std::vector<double>& samples) {
+    FailureTally statusFailures;
+    const auto measure = [&](BenchConnection& connection, std::vector<double>& samples, const std::string& server) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
-        if (connection.Get("/status.json") != kStatusOk) {
-            ++failedCount;
-        }
+        const unsigned status = connection.Get("/status.json");
         samples.push_back(MicrosecondsSince(start));
+        if (status != kStatusOk) {
+            statusFailures.Add("the server " + server + " a tracklist: status " + std::to_string(status));
+        }
     };
     for (int index = 0; index < settings.statusCount; ++index) {
-        measure(keepingStatus, beside);
-        measure(bareStatus, alone);
+        measure(keepingStatus, beside, "with");
+        measure(bareStatus, alone, "without");
     }
     done = true;
     appender.join();
     reader.join();
+    const int failedCount = statusFailures.count;
+    statusFailures.Tell("GET /status.json beside the tracklist");
+    readerFailures.Tell("tracklist requests beside GET /status.json");
+    const std::size_t waitingCount = keeper.WaitingCount();
+    if (waitingCount > 0) {
+        Say(std::to_string(waitingCount) + " of the lines appended still wait to be written");
+    }
     keeping.Stop();
     bare.Stop();
     DeleteFileW(path.c_str());
